The empty-page hint sizes its card only when the editor is resized. When the language changes, or a translation arrives late, the new text sits in a card measured for the old one. The card's height also doesn't follow from the width it is really given, so wrapped text can be cut off or leave spare space. In a short editor the card runs over the top and bottom edges, taking the close button with it.

The card should fit its current text and actual width. In a short editor it should use tighter spacing and smaller type, and keep its bottom edge inside the editor.

The fitting of the card lives entirely in resizeEvent today. It fixes the width to the smaller of kCardWidth and the editor's width less 40, calls adjustSize, and centres the result. Nothing else in that code reacts to a change of content, so the card is only as right as the last resize left it.

The content does change without a resize. Both labels get a LocalizedText, which follows the language and looks a missing key up again every 0.5 s. If a title grows from one line to two while the hint shows, the card's layout squeezes the new text into the old height. That lasts until somebody happens to resize the window.

The second problem is in the measurement itself. The comment in resizeEvent says the width is fixed before adjustSize because the height of wrapped text depends on it. That dependency is real, but adjustSize on a child widget resizes it to its sizeHint, and the layout works out that hint's height for the width it would prefer, not for the fixed one. The resize then forces the width to the fixed value and keeps a height that belongs to another width. If the preferred width is larger than the card, the text needs more lines than the height allows; if it is smaller, there is empty space.

The third problem is vertical. The width keeps 20 pixels free on each side, but the height has no such rule. The centring formula gives a negative y as soon as the card is taller than the editor, and the card then loses the same amount at the top and at the bottom. The close button is the user's means of putting the hint away, so the bottom is the worse end to lose.

I want one fitting routine that both triggers can call, and the natural owner is the card. A text change reaches the card as a LayoutRequest event: the label updates its geometry, the layout invalidates itself and posts that event to its widget. A small QWidget subclass, HintCard, in the anonymous namespace can override event, let QWidget handle the event first, and then call Fit. EmptyEditorState::resizeEvent calls the same Fit. The header declares card_ as a plain QWidget pointer, so the more specific type stays a private matter of the source file, and a static_cast recovers it in each of the two places where it is needed.

I considered an event filter on the card or a subscription to the language change. An overridden eventFilter would have to be declared in the header, which I want to leave alone. A language subscription would miss the late lookup of a missing key, and it could also run before the labels have taken their new text. LayoutRequest covers every cause, because it comes from the layout that needs the room.

For the height I ask the layout for totalHeightForWidth at the card's actual width. There is one trap here. A QLabel that has never been given a text reports no height-for-width, even with word wrap on, and a LocalizedText leaves a label untouched while its key is missing. If that holds for both labels, totalHeightForWidth returns a negative number. HeightNeeded therefore checks hasHeightForWidth first and uses the height of totalSizeHint otherwise, which is in effect what adjustSize uses now.

For a short editor I use two sets of measures. kRoomy holds today's values: margins of 36, 30, 36 and 28, a spacing of 14, and type of 26 and 17 pixels. kCompact goes down to margins of 24, 16, 24 and 14, a spacing of 8, and type of 20 and 14 pixels. Fit always measures the roomy set first and takes the compact one only if the card would exceed the editor's height less 40. The card therefore returns to its normal look by itself when the editor grows again. A remembered mode would need its own rule for switching back.

Trying the roomy set on every pass has a cost that I must handle. Each change of spacing or font invalidates the layout and posts a new LayoutRequest to the card. While the card is compact, every pass would switch both ways and so trigger the next pass without end. Fit therefore activates the layout once its size is settled and then removes the LayoutRequest events it has posted to the card itself. A later text change posts a fresh one, so no real request is lost.

If even the compact card is too tall, the position decides what stays visible. I take the smaller of the centred y and the y that leaves 20 pixels below the card. When the card leaves at least 40 pixels free in all, the centred value is the smaller or equal one, so the placement is the same as now. Otherwise the top gives way first, and only an editor too low to hold the button itself can still hide it.

Take an editor 800 wide and 240 high, and suppose the roomy card needs 260 pixels. Today y is (240 - 260) / 2, which is -10, and the card ends at 250, so 10 pixels are lost at each end. With the new fitting 260 exceeds the available 200 and the compact set applies. Suppose it needs 210: the centred y would be 15, the limit is 240 - 20 - 210 = 10, and the card ends at 220. The widths do not move: an editor of 400 still gives 360, and one of 600 still gives 460.

The page editor creates the hint as its child and sees no change in the interface. The object names the constructor sets also stay, so a lookup of the card by name keeps working. What does change is the card's height, which now follows its real width, its look in a short editor, and a second moment at which it may resize. After a text change the fit happens when the event loop delivers the request, not inside the text setter. The fonts are also fetched from FontManager again on each fit, which is cheap enough here.

A test should show the hint in a tall editor, put a much longer text into one label, process events, and check that the card's height equals totalHeightForWidth at its width and that it is centred. A second test should shrink the editor until the title font drops to 20 pixels, check that the card's bottom is at most the editor's height less 20, and then enlarge it and expect 26 again. It is also worth counting LayoutRequest events on the compact card, because they must stop once it has settled. Labels without any text deserve a case too, since there the height must still come out positive.

@@ -2,8 +2,9 @@
  * Builds a centred card with a title, a text and a close button, and lays it over a translucent
  * veil. Show, Hide and the close button all run through SetActive, which keeps four things in
  * step: the shown_ flag, the widget's visibility, a named hold on CaseSelector's blockers and four
- * arrow-key handlers. The constructor leaves the widget hidden with no hold and no handlers. Each
- * resize fits and centres the card again.
+ * arrow-key handlers. The constructor leaves the widget hidden with no hold and no handlers. The
+ * card fits and places itself again on each resize and whenever one of its texts changes; in a
+ * short editor it takes tighter spacing and smaller type.
  */
 #include "layout/editor/EmptyEditorState.h"
 
@@ -13,10 +14,14 @@
 #include "ui/FontManager.h"
 #include "ui/LocalizedText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace VEXO::Utilities::EmptyState {
 
@@ -26,9 +31,81 @@
 
 namespace {
 constexpr int kCardWidth = 460;
+// Kept free between the card and the editor's edges.
+constexpr int kEdgeGap = 20;
+
+struct Measures {
+    int side, top, bottom, spacing;
+    int titlePixels, textPixels;
+};
+constexpr Measures kRoomy{36, 30, 28, 14, 26, 17};
+// For an editor too short for the roomy card.
+constexpr Measures kCompact{24, 16, 14, 8, 20, 14};
+
+// The card with its two labels. It fits itself to the widget it lies on, and does so again when
+// its layout asks for it, as it does after a label took another text.
+class HintCard : public QWidget {
+public:
+    explicit HintCard(QWidget* parent)
+        : QWidget(parent), column_(new QVBoxLayout(this)), title_(new QLabel(this)), text_(new QLabel(this))
+    {
+        Apply(kRoomy);
+    }
+
+    QVBoxLayout* Column() const { return column_; }
+    QLabel* Title() const { return title_; }
+    QLabel* Text() const { return text_; }
+
+    void Fit()
+    {
+        // A width of 400 gives a card of 360, a width of 600 the full 460. The width comes first
+        // because the wrapped text's height depends on it.
+        const QSize room = parentWidget()->size();
+        setFixedWidth(std::min(kCardWidth, room.width() - 2 * kEdgeGap));
+        Apply(kRoomy);
+        if (HeightNeeded() > room.height() - 2 * kEdgeGap)
+            Apply(kCompact);
+        resize(width(), HeightNeeded());
+        column_->activate();
+        // Centred; a card that is still too tall loses its top rather than the close button.
+        move((room.width() - width()) / 2,
+             std::min((room.height() - height()) / 2, room.height() - kEdgeGap - height()));
+        // Apply makes the layout ask for another fit, which would go on for ever.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            Fit();
+        return handled;
+    }
+
+private:
+    void Apply(const Measures& m)
+    {
+        column_->setContentsMargins(m.side, m.top, m.side, m.bottom);
+        column_->setSpacing(m.spacing);
+        title_->setFont(FontManager::Themed(FontManager::BOLD, m.titlePixels));
+        text_->setFont(FontManager::Themed(FontManager::REGULAR, m.textPixels));
+    }
+
+    // The content's height at the card's width. Labels that never had a text do not tie their
+    // height to the width; the layout's size hint serves then.
+    int HeightNeeded() const
+    {
+        return column_->hasHeightForWidth() ? column_->totalHeightForWidth(width()) : column_->totalSizeHint().height();
+    }
+
+    QVBoxLayout* column_;
+    QLabel* title_;
+    QLabel* text_;
+};
 }
 
-EmptyEditorState::EmptyEditorState(QWidget* parent) : QWidget(parent), card_(new QWidget(this)), close_(new QPushButton)
+EmptyEditorState::EmptyEditorState(QWidget* parent) : QWidget(parent), card_(new HintCard(this)), close_(new QPushButton)
 {
     setObjectName(QStringLiteral("EmptyEditorState"));
     card_->setObjectName(QStringLiteral("EmptyEditorStateCard"));
@@ -36,23 +113,21 @@
     // The id selector keeps the white background on the card itself; a rule without a selector
     // would cascade to the labels and the button.
     card_->setStyleSheet(QStringLiteral("#EmptyEditorStateCard { background: white; border-radius: 18px; }"));
-    auto* column = new QVBoxLayout(card_);
-    column->setContentsMargins(36, 30, 36, 28);
-    column->setSpacing(14);
-    auto* title = new QLabel(card_);
+    // The card sets the margins, the spacing and the labels' fonts itself.
+    auto* card = static_cast<HintCard*>(card_);
+    QVBoxLayout* column = card->Column();
+    QLabel* title = card->Title();
     title->setObjectName(QStringLiteral("EmptyEditorStateTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
-    title->setFont(FontManager::Themed(FontManager::BOLD, 26));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(ColorManager::Themed(ColorManager::ALTERNATIVE).name()));
     new LocalizedText(title, QStringLiteral("PE_empty_title"));
-    auto* text = new QLabel(card_);
+    QLabel* text = card->Text();
     text->setObjectName(QStringLiteral("EmptyEditorStateText"));
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    text->setFont(FontManager::Themed(FontManager::REGULAR, 17));
     text->setStyleSheet(QStringLiteral("color: %1;").arg(ColorManager::Themed(ColorManager::GREY).name()));
     new LocalizedText(text, QStringLiteral("PE_empty_text"));
     close_->setParent(card_);
@@ -102,12 +177,7 @@
 void EmptyEditorState::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Keeps 20 pixels free on each side of a narrow editor: a width of 400 gives a card of 360, a
-    // width of 600 the full 460. The width is fixed before adjustSize because the wrapped text's
-    // height depends on it, and the centring needs the final height.
-    card_->setFixedWidth(std::min(kCardWidth, width() - 40));
-    card_->adjustSize();
-    card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+    static_cast<HintCard*>(card_)->Fit();
 }
 
 void EmptyEditorState::paintEvent(QPaintEvent*)
